Icons and symbols are drawn a little soft. At fractional screen scales the image is rounded up to whole pixels and then squeezed into a slightly smaller square, and a symbol whose margin falls on half a point is smeared even at a scale of 1. When the painter only moves or scales, each picture should land on whole device pixels without resampling, and so should the square behind an icon's rounding and placeholder, and a symbol's backdrop. A side may come out less than a pixel smaller, and a symbol may move by up to a pixel. Widget sizes stay as they are.

Both widgets ask `StudioIcon::load()` for an image sized by `pixelSize`, which multiplies the points by the widget's `devicePixelRatioF()` and rounds up. That guarantees enough pixels, but it does not guarantee that those pixels end up on the screen's own pixels. The image is then drawn into a rectangle in points, and whenever the two sizes differ, or the rectangle starts between pixels, the painter has to resample.

A 22 point icon at a scale of 1.25 shows the size problem. The square covers 27.5 device pixels, `pixelSize` returns 28, and `drawImage` squeezes those 28 pixels into 27.5. With `SmoothPixmapTransform` set, the pixels are blended with their neighbours, and thin strokes in the SVG lose contrast. Asking for even more pixels would not help, because the final step would still be a resample.

`SymbolView` has a second cause that needs no fractional scale. It computes its offset as `(frameSize_ - symbolSize_) / 2.0`, and its comment gives the case of a symbol of 15 in a frame of 28, which starts at 6.5. At a scale of 1 the image is 15 pixels wide, which is exactly right, yet each pixel straddles two screen pixels horizontally and vertically. The result is a general haze over a symbol that should be crisp.

So size and position have to be decided together, in device pixels, and before the SVG is rendered. I put this in `alignToPixels`, which takes a square in points and the painter, and returns a `PixelSquare` holding the area to draw into and the matching pixel size. It maps the square through `deviceTransform()`, picks a whole side and a whole starting pixel, and maps that rectangle back to the painter's coordinates. Drawing an image of `pixels` into `area` is then one image pixel per screen pixel.

I use the painter's transform rather than the widget's ratio because the ratio alone says nothing about position. At a scale of 1.25, a widget one point from the left edge of the window starts at device pixel 1.25, and no arithmetic inside the widget reveals that. The transform should also describe the real target when the widget is painted somewhere other than the screen, for example into an image with a different scale. In that case the present code sizes the picture for the wrong density.

The side rounds down, where `pixelSize` rounds up. For the 22 point icon this gives 27 pixels, and at the window's origin they start at pixel 0, so the area is 21.6 points wide. Rounding up to 28 would push the picture past a widget whose size is fixed to the icon's, and the widget's clip would probably cut off a row at some positions. The price is a picture that is less than one pixel smaller than asked, which I find much harder to notice than blur.

Rounding down needs care with floating point. 100 times 1.15 comes out just below 115 in double precision, and a plain floor would drop a whole pixel for nothing. `floorToPixel` therefore adds 0.001 first. The starting pixel goes through the same helper after adding one half, so a position exactly between two pixels always goes the same way, even when mapping back and forth leaves a tiny error. The lower bound of 1 on each side stays, so the requested size is never empty.

The symbol of 15 in a frame of 28 now comes out as follows at a scale of 1, with the widget on whole pixels. The frame covers 28 pixels, the centred square starts at 6.5 and is 15 wide, and alignment moves the start to 7. The margins become 7 and 6, which is uneven by one pixel but sharp. At a scale of 2 the start is 13 and the side 30, both already whole, so the symbol is placed exactly where it is placed today.

Some painters cannot be aligned. If the transform rotates or shears, the sides of the square do not follow the pixel grid, and a mapped bounding box would have the wrong shape. In that case I leave the square as it is and keep today's rule of rounding the pixels up, taking the scale from the length of the transformed unit vectors. The same branch handles a transform that cannot be inverted. It also handles an empty square, because the lower bound of 1 would otherwise turn a symbol of size 0 into a visible dot.

In `StudioIcon::paintEvent` I keep `square` as the name of the drawing rectangle and bind it to the aligned area. The clip and the placeholder should use the same rectangle as the picture. Otherwise the rounded corners would be cut for a square slightly different from the one the picture fills. The corner radius stays in points.

In `SymbolView` the backdrop gets its own aligned frame, and the symbol is centred in that frame before it is aligned. Centring on the raw `rect()` would let the two round independently, and the symbol could drift further from the middle of the backdrop it sits on. The early return for a missing image stays, so a backdrop without a symbol still appears. I also include `<algorithm>` for `std::max`, which the code uses without naming its header, and `<QTransform>` for the new type.

A test can render each widget into images with device pixel ratios of 1, 1.25 and 2, and compare the picture's region with what `load()` returns for the expected size. Without a corner radius, the 22 point icon at 1.25 should match the 27 pixel image, allowing perhaps one step per channel for the painter's arithmetic. The symbol of 15 in 28 should begin in column 7 at a scale of 1. A painter rotated by some angle is worth one case too, to confirm that the picture still appears at its full size.

@@ -1,7 +1,8 @@
 /*
  * Draws the module's SVG resources in two widgets, one keeping the picture's colours and one using
- * only its shape. Both go through StudioIcon::load() on each paint, asking for enough device
- * pixels to stay sharp, and then draw the result into a square measured in points. They differ
+ * only its shape. Both go through StudioIcon::load() on each paint. They first fit their square,
+ * given in points, to whole device pixels and ask for an image of just that size, so that it is
+ * not resampled unless the painter is rotated or sheared. They differ
  * when loading fails: StudioIcon fills a placeholder, SymbolView leaves the symbol out.
  */
 #include "studio_icon.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -22,12 +25,38 @@
     return QStringLiteral(":/colophon/") + name + QStringLiteral(".svg");
 }
 
-// Rounds up so the image is not short of pixels: 22 points at a ratio of 1.25 are 27.5, giving 28.
-// The lower bound of 1 keeps the size from being empty.
-QSize pixelSize(int points, qreal devicePixelRatio)
+// A square to draw in: where it lies for the painter, and how many pixels it has on the device.
+struct PixelSquare {
+    QRectF area;
+    QSize pixels;
+};
+
+// Rounds down, forgiving a product that falls a hair short of a whole number, as 100 * 1.15 does.
+int floorToPixel(qreal value)
 {
-    const int side = std::max(1, int(std::ceil(points * devicePixelRatio)));
-    return QSize(side, side);
+    return int(std::floor(value + 0.001));
+}
+
+// Moves a square in points onto whole device pixels, so an image of that size needs no resampling.
+// The side rounds down so the picture does not outgrow its square: 22 points at a scale of 1.25
+// are 27.5, giving 27. The lower bound of 1 keeps the size from being empty.
+PixelSquare alignToPixels(const QRectF& square, const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared sides do not follow the pixel grid, and an empty square has to stay empty.
+    // The square is then kept, and the pixels round up so the image is not short of them.
+    if (square.isEmpty() || !toDevice.isInvertible() || toDevice.type() > QTransform::TxScale) {
+        const qreal across = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        return {square, QSize(std::max(1, int(std::ceil(across))), std::max(1, int(std::ceil(down))))};
+    }
+    const QRectF device = toDevice.mapRect(square);
+    const QSize pixels(std::max(1, floorToPixel(device.width())),
+                       std::max(1, floorToPixel(device.height())));
+    // Centred on the square, then rounded to the nearest pixel.
+    const QPointF corner(floorToPixel(device.x() + (device.width() - pixels.width()) / 2.0 + 0.5),
+                         floorToPixel(device.y() + (device.height() - pixels.height()) / 2.0 + 0.5));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
 }
 
 } // namespace
@@ -60,7 +89,8 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF square(0, 0, size_, size_);
+    const PixelSquare aligned = alignToPixels(QRectF(0, 0, size_, size_), painter);
+    const QRectF& square = aligned.area;
     // The clip is set before either branch draws, so the placeholder gets the same rounded corners
     // as an image.
     if (cornerRadius_ > 0) {
@@ -68,8 +98,8 @@
         clip.addRoundedRect(square, cornerRadius_, cornerRadius_);
         painter.setClipPath(clip);
     }
-    // Read afresh each time, at the screen's density.
-    const std::optional<QImage> image = load(name_, pixelSize(size_, devicePixelRatioF()));
+    // Read afresh each time, at the size the square has on the device.
+    const std::optional<QImage> image = load(name_, aligned.pixels);
     if (image)
         painter.drawImage(square, *image);
     else {
@@ -92,13 +122,19 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF frame = alignToPixels(QRectF(rect()), painter).area;
     // A negative radius means no backdrop; 0 still draws one, with square corners.
     if (backdropRadius_ >= 0) {
         QPainterPath backdrop;
-        backdrop.addRoundedRect(QRectF(rect()), backdropRadius_, backdropRadius_);
+        backdrop.addRoundedRect(frame, backdropRadius_, backdropRadius_);
         painter.fillPath(backdrop, ColophonStyle::quaternary(palette()));
     }
-    std::optional<QImage> image = StudioIcon::load(name_, pixelSize(symbolSize_, devicePixelRatioF()));
+    // Centred in the frame as drawn, then aligned itself: at a scale of 1, a symbol of 15 in a
+    // frame of 28 would start at 6.5 and moves to 7.
+    QRectF centred(0, 0, symbolSize_, symbolSize_);
+    centred.moveCenter(frame.center());
+    const PixelSquare symbol = alignToPixels(centred, painter);
+    std::optional<QImage> image = StudioIcon::load(name_, symbol.pixels);
     if (!image)
         return;
     // The symbol is a shape: keep its coverage, take the tone's colour.
@@ -109,9 +145,7 @@
     tint.fillRect(image->rect(), ColophonStyle::color(tone_, palette()));
     // Painting on the image has to be finished before the widget's painter reads it.
     tint.end();
-    // Dividing by 2.0 keeps half points: a symbol of 15 in a frame of 28 starts at 6.5.
-    const double offset = (frameSize_ - symbolSize_) / 2.0;
-    painter.drawImage(QRectF(offset, offset, symbolSize_, symbolSize_), *image);
+    painter.drawImage(symbol.area, *image);
 }
 
 } // namespace quillet
